The ini reader holds at most `IniReader::kMaxZeilen` lines, but the fuzz target hardly ever gets there: an input must itself contain thousands of lines. When one does, the target checks only that opening fails and that the count is in range, not which lines are held. Please add an opt-in environment setting, `MORVANTIS_INI_FUZZ_FILL`, that puts a chosen number of lines before each input's file bytes, so short inputs can reach the limit. Check the held lines there too. Failures should say which setting they need for replay. Without the setting, existing inputs must keep their meaning.

The target writes `rest`, the bytes after the section and entry lines, to a scratch file, opens it with `OpenIni` and compares the store with `split(rest)`. The file therefore has exactly as many lines as the input supplies. `IniReader::kMaxZeilen` is 5000, so going over the limit takes 5001 lines, which is at least 5001 bytes of file content. libFuzzer limits inputs to 4096 bytes when it has neither a corpus nor a `-max_len` option, so such a run cannot reach the limit at all. Even with a larger limit, the mutator gains little from piling up thousands of line ends.

The second gap is in what is checked once the limit is passed. The `result` check demands that `read` is false for more than `kMaxZeilen` lines, but the line count and the stored lines are compared only inside `if (read)`. For an oversized file, only the range check on `iniAnzahlZeilen` remains. A reader that held no lines at all, or held them shifted by one slot, would pass. The reader's contract says more than that: the first `kMaxZeilen` lines are held and answer look-ups, and the result is false.

I want short inputs to reach the limit without changing what an input means. Adding a count to the input format would be the obvious way, but every saved corpus entry would then be read differently, and its first line would no longer be the section. An environment variable keeps the format as it is. It also works with any driver that calls `LLVMFuzzerTestOneInput`, whereas a command-line flag would depend on the driver passing its arguments on.

The setting is a number of lines that go in front of `rest`. Putting them in front matters, because the fuzzed lines then land in the last slots and on both sides of the limit. If the fill came after `rest`, the fuzzed lines would stay in the first slots, and the lines dropped at the limit would normally be fill. With the fill in front, the mutator decides by adding or removing one line end whether the file still fits.

The fill lines are numbered, as in `; 1` and `; 2`, rather than blank. With thousands of identical blank lines, a reader that skipped one and shifted the rest would look correct over most of the store. With numbers, the first wrong slot shows up. Each fill line ends in LF, so it cannot merge with the first byte of `rest`: a leading LF there simply makes an empty line. A fill ending in CR would absorb that LF and make the line count depend on the input.

Take the file bytes `[a]`, LF, `b=1`. Today that is always a file of 2 lines, `read` must be true, and slots 1 and 2 are compared. With the setting at 4999, the file has 5001 lines. `read` must then be false, `iniAnzahlZeilen` must be 5000, slot 4999 must hold `; 4999` and slot 5000 must hold `[a]`, while `b=1` is dropped. The existing answer check then searches only the held lines, so a non-empty answer that matches none of them fails.

With the same setting and only `b=1` as file bytes, there are exactly 5000 lines, and the last one has no line end. `read` must be true and slot 5000 must hold `b=1`. Today the same bytes make a file of 1 line, which tests nothing about the limit. These two inputs sit on either side of the boundary and are the ones I would keep as seeds for filled runs.

For the comparison, I take the smaller of `lines.size()` and the limit as the number of lines that must be held, and I compare the count and that many slots whatever `read` says. For a file that fits, this number is `lines.size()`, so the checks are as strict as before. For an oversized file they are new. Since a mismatch can now be anywhere among 5000 slots, the failure also prints the slot number before the usual `stored line` text.

A finding made with a fill does not reproduce without it, and the saved input does not contain the fill. So `check` prints the setting and its value after its message whenever a fill is in use. Without a fill, that extra line does not appear.

The variable is read once, on the first call, and the fill text is built once and kept. Unset or empty means no fill, and then the bytes written equal `rest`. Anything that is not a whole number from 0 to `kMaxZeilen` stops the target through `check`, because a mistyped value that silently meant no fill would waste a long run. The upper bound is enough: at 5000, any non-empty file content already crosses the limit. Filled runs are slower, as 4999 fill lines come to 33886 bytes to write and split per input, which is why this stays opt-in.

One thing still has to be checked on a first filled run. The answer check allows at most one message box for an empty value, and the counter also covers `OpenIni`. The report about too many lines probably goes to the host's error service and not to a message box, in which case the counter is unaffected. I leave that check as strict as it is. The two inputs above, plus a run without the variable over an existing corpus, cover the new behaviour and the unchanged default.

@@ -1,8 +1,15 @@
 // Fuzzes the ini reader. Input: a section name line, an entry name line, then
 // the file's bytes. The reader's store is checked against a plain splitting
 // of the same bytes, and every answer must be the rest of a stored line.
+//
+// The reader holds a fixed number of lines, which short inputs do not reach.
+// With MORVANTIS_INI_FUZZ_FILL=N in the environment, N numbered lines (0 to
+// IniReader::kMaxZeilen) go before the file's bytes of every input, so that
+// N just below the limit lets a few lines cross it. Inputs keep their form;
+// a finding is replayed with the N it was made with.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,10 @@
 namespace {
 
 using morvantis::IniReader;
+
+constexpr const char* kFillVariable = "MORVANTIS_INI_FUZZ_FILL";
+// How many lines go before the file's bytes; told with every failure.
+int fillCount = 0;
 
 std::string nextLine(std::string& rest) {
   const auto nl = rest.find('\n');
@@ -47,7 +58,35 @@
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "ini reader fuzz: %s\n", what);
+    if (fillCount > 0)
+      std::fprintf(stderr, "ini reader fuzz: replay with %s=%d\n", kFillVariable, fillCount);
     std::abort();
+  }
+}
+
+// The lines the environment asks for, none if it does not. They are numbered,
+// so that one stored in the wrong slot is seen, and end at LF, which joins
+// with nothing that follows.
+std::string fillFromEnvironment() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  check(*end == '\0' && count >= 0 && count <= IniReader::kMaxZeilen,
+        "MORVANTIS_INI_FUZZ_FILL is no number of lines the reader can hold");
+  fillCount = static_cast<int>(count);
+  std::string fill;
+  for (int k = 1; k <= fillCount; ++k) fill += "; " + std::to_string(k) + "\n";
+  return fill;
+}
+
+// The reader must hold the first `held` of the lines, in slots 1..held.
+void checkHeld(const IniReader& ini, const std::vector<std::string>& lines, std::size_t held) {
+  check(static_cast<std::size_t>(ini.iniAnzahlZeilen) == held, "line count");
+  for (std::size_t k = 0; k < held; ++k) {
+    if (ini.iniZeilen[k + 1] == lines[k]) continue;
+    std::fprintf(stderr, "ini reader fuzz: slot %zu of %zu differs\n", k + 1, held);
+    check(false, "stored line");
   }
 }
 
@@ -68,9 +107,11 @@
   std::string rest(reinterpret_cast<const char*>(data), size);
   const std::string section = nextLine(rest);
   const std::string entry = nextLine(rest);
+  static const std::string fill = fillFromEnvironment();
+  const std::string bytes = fill + rest;
 
   if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(rest.data(), 1, rest.size(), f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   } else {
     return 0;
@@ -83,14 +124,12 @@
 
   IniReader& ini = m.ini;
   const bool read = ini.OpenIni(file, false, true);
-  const std::vector<std::string> lines = split(rest);
+  const std::vector<std::string> lines = split(bytes);
+  const std::size_t limit = static_cast<std::size_t>(IniReader::kMaxZeilen);
   check(ini.iniAnzahlZeilen >= 0 && ini.iniAnzahlZeilen <= IniReader::kMaxZeilen, "count");
-  check(read == (lines.size() <= static_cast<std::size_t>(IniReader::kMaxZeilen)), "result");
-  if (read) {
-    check(static_cast<std::size_t>(ini.iniAnzahlZeilen) == lines.size(), "line count");
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      check(ini.iniZeilen[k + 1] == lines[k], "stored line");
-  }
+  check(read == (lines.size() <= limit), "result");
+  // Opening a file over the limit fails, but its first lines are held.
+  checkHeld(ini, lines, std::min(lines.size(), limit));
 
   const std::string value = ini.InputIniString(section, entry, true);
   bool found = false;
